When a tool removes a phone case with RemoveSkin, later cases move down one index, but the stored selection and the stored unlock flags stay at the old indices. The player can end up with a different case selected, and a case they unlocked can read as locked. If the removed case was the worn one, its model also stays on the phone.

After a removal, the selection and the unlocks should still belong to the same cases. If the worn case itself is removed, the phone should switch to case 0. A manager that is not the active instance should change only its own list.

RemoveSkin checks that the index is in the catalogue, erases the entry and stops. Its own comment says that later entries move down one index, and that is the root of the trouble. The data manager stores the selected case as an index and keeps one unlock flag per index, so all of that stored state describes the old order once the erase has happened. Nothing in RemoveSkin brings it into line with the new order, and nothing touches the models either.

Take four cases with case 3 worn and only cases 0 and 3 unlocked, and remove case 1. Today the stored index stays 3 while the catalogue has indices 0 to 2, so CurrentIndex answers 0 and GetModel returns the model of case 0, which Start has hidden. The model of the old case 3 is still the one switched on. The old case 3 now sits at index 2, whose flag is false, so the case the player unlocked counts as locked. With the new code the flag at 1 takes the old value at 2, which is false, the flag at 2 takes the old value at 3, which is true, and the flag at 3 becomes false. The stored index becomes 2, which is the same case as before.

The second example is the removal of the worn case itself. With five cases and case 2 worn, removing 2 today leaves the stored index at 2, which now means the old case 3. The player wears a case they never chose and may not own, while the model of the removed case stays visible. With the new code the removed model is switched off, the stored index becomes 0 and the model of case 0 is switched on. I choose case 0 because Start already falls back to it when the stored case cannot be worn, and two different fallback rules would be hard to explain.

One alternative is to leave the store alone and let the next Start repair it. That does not work, because Start can only notice an index outside the catalogue or a locked case. An index that has silently come to mean a neighbouring unlocked case looks perfectly valid to it. Storing a stable identifier per case would avoid the problem altogether, but it would change the saved keys, and existing saves have to keep working. Moving the existing values down needs no new key format.

The order of operations matters in two spots. The worn index has to be read before the erase, since afterwards CurrentIndex would judge the stored value against the shorter list. The flags have to be copied upwards from the removed index, each one taking the value of its right-hand neighbour, so that no flag is overwritten before it has been read. The index freed at the end is then set to locked. Otherwise a case added later at that index would inherit the unlock of a case that has moved away.

Not every SkinManager should touch the player's data. TRSingleton lets one object be the instance, and IsDuplicate is true for any other, including one that never became live. Such a manager only holds a list, so it erases its entry and returns before any flag, index or model is changed. For the instance without a data manager, the worn case is 0, so removing case 0 still swaps the models and simply stores nothing.

Removing the last remaining case leaves an empty catalogue. The removed model is switched off, index 0 is stored, and nothing is shown, because the code checks for an empty list before it reaches for the first entry. If the removed case comes after the worn one, the selection and the visible model are left alone and only the flags move. I deliberately do not switch the worn model on again in that case, since a menu may be previewing another case at that moment.

Switching a model on or off now happens in four places, each of which has to tolerate an entry without a model, so I put that check into a small helper, ShowModel, and let Start use it too. What Start does stays the same. The player and the apps already ask for the model and data of the current case on demand, so they get the right one after a removal. Any menu that keeps its own list of indices still has to be checked, and a tool that removes a case should also save the shortened catalogue, because the stored progress now follows it.

Tests should pin down the first example, checking the stored index, the three remaining flags and the cleared flag at 3. They should also remove the worn case and check that its model is inactive and that of case 0 is active. Further cases worth having are a removal after the worn case, the removal of the only case, and a removal on a manager that is not the instance, which must leave the stored values untouched.

@@ -2,6 +2,10 @@
  * Start settles the state the other methods read: it unlocks and hides cases, corrects the stored
  * index and turns one model on. The current index lives in the data manager, not here, so
  * CurrentIndex reads it afresh on each call, and GetModel and GetSkinData go through it.
+ *
+ * The data manager knows a case only by its index: the selected case is one index, and each unlock
+ * flag is stored under another. RemoveSkin shifts the indices, so it moves the stored values along
+ * with the cases, and dresses the phone in case 0 when the worn case is the one that goes.
  */
 #include "game/skins/SkinManager.h"
 
@@ -25,6 +29,20 @@
 
 namespace {
 bool InCatalogue(const std::vector<SkinData>& skins, int id) { return id >= 0 && id < static_cast<int>(skins.size()); }
+
+// An entry without a model (a freshly added one) has nothing to switch.
+void ShowModel(const SkinData& skin, bool shown) {
+  if (skin.modelRef) skin.modelRef->gameObject()->SetActive(shown);
+}
+
+// Moves the stored unlock flags along with the cases after `removed` left the catalogue, which now
+// has `remaining` cases. Going upwards, each flag is read before it is overwritten.
+void MoveUnlocksDown(const DataManager& data, int removed, int remaining) {
+  for (int i = removed; i < remaining; ++i) data.UnlockSkin(i, data.IsSkinUnlocked(i + 1));
+  // The freed last index is locked again, so that a case added there later does not inherit the
+  // unlock of the case that moved away.
+  data.UnlockSkin(remaining, false);
+}
 }  // namespace
 
 void SkinManager::Start() {
@@ -37,7 +55,7 @@
   }
   const auto data = dataManager();
   for (size_t i = 0; i < skinsData.size(); ++i) {
-    if (skinsData[i].modelRef) skinsData[i].modelRef->gameObject()->SetActive(false);
+    ShowModel(skinsData[i], false);
     // Done before the stored case is checked below, so that a free one passes IsSkinUnlocked.
     if (skinsData[i].unlockType == UnlockType::Free && data) data->UnlockSkin(static_cast<int>(i), true);
   }
@@ -55,7 +73,7 @@
     id = 0;
     if (data) data->SetCurrentSkin(0);
   }
-  if (auto& model = skinsData[static_cast<size_t>(id)].modelRef) model->gameObject()->SetActive(true);
+  ShowModel(skinsData[static_cast<size_t>(id)], true);
 }
 
 int SkinManager::CurrentIndex() const {
@@ -79,9 +97,28 @@
 
 void SkinManager::RemoveSkin(int id) {
   if (!InCatalogue(skinsData, id)) return;
+  // A manager that is not the instance does not dress the phone: only its own list changes.
+  const bool dressesPhone = !IsDuplicate();
+  // Read before the erase, while the stored index still matches the catalogue.
+  const int worn = CurrentIndex();
+  if (dressesPhone && id == worn) ShowModel(skinsData[static_cast<size_t>(id)], false);
+
   // Later entries move down one index: with four cases, removing 1 turns the old 2 into 1.
   // References from GetSkinData to the erased entry or later ones become invalid.
   skinsData.erase(skinsData.begin() + id);
+  if (!dressesPhone) return;
+
+  if (const auto data = dataManager()) {
+    MoveUnlocksDown(*data, id, static_cast<int>(skinsData.size()));
+    if (id < worn) {
+      // With case 3 worn, removing 1 stores 2: the same case under its new index.
+      data->SetCurrentSkin(worn - 1);
+    } else if (id == worn) {
+      // The worn case is gone: the first one takes over, as in Start.
+      data->SetCurrentSkin(0);
+    }
+  }
+  if (id == worn && !skinsData.empty()) ShowModel(skinsData.front(), true);
 }
 
 }  // namespace Tovrin
